PipLayout spells out the side columns of the classic number cards one row at a time for every value from four to ten. The same three rows are written out for the six, the seven and the eight, the same two for the four and the five, and the nine and the ten each repeat a loop over the same four rows. A change to a shared row arrangement has to be made identically in several cases. State each side-column arrangement once and let the cases refer to it. Every value must keep exactly the same pips, in the same order.

PipLayout builds a list of pip centres by switching on the printed value. Values from four upwards use the lambda pair, which takes a single y and adds one pip at kPipLeft and one at kPipRight. Because pair knows only one row, each case has to name all of its rows itself, and this is where the repetition comes from.

The repetition follows a clear pattern. The four and the five both call pair with kPipTop and kPipBottom. The six, the seven and the eight all call it with kPipTop, kPipCentre and kPipBottom. The nine and the ten both loop over rows4. So there are really three side-column arrangements, but only the four-row one has a name, and even that one needs its loop written twice. If someone adjusts the three-row arrangement in two of its three cases, the code still compiles and one card quietly looks different from its neighbours.

I will give the two-row and three-row arrangements names beside the existing one, as rows2 and rows3, and replace pair with a lambda called sides that takes a whole set of rows. Each case from four to ten then makes one sides call and adds its middle pips, if it has any. What sets the seven apart from the six, or the ten from the nine, is then the only thing left to read in the case.

I considered sharing code through the switch itself, with the eight falling through into the seven and the seven into the six. That would put the middle pips ahead of the side pips, and it would make each case depend on the position of the next. Grouping the case labels and testing value again inside a group would avoid the fallthrough, but it would bring in nested conditions. Named rows keep each value independent, which suits a table of layouts better.

The three sets need a common type so that sides can accept any of them. rows4 is a plain array of four doubles today, so I will make it a std::vector<double> like the other two. Its elements and their order do not change, and the ten's middle pips can go on indexing it, since rows4[0] and rows4[1] mean the same on a vector. This costs a few small allocations per call. I accept that, because the function already returns a vector that it fills with push_back, and it handles ten pips at most.

Order deserves some care, because the list is probably drawn from front to back. sides must add left and then right for each row, going down the rows, and not the complete left column followed by the complete right one. With the two push_back calls inside a single loop over the rows, the sequence is the one that repeated pair calls give now. The middle pips still come after the side pips.

Take the seven. The top row is at 38 and the bottom row at 172, and an upperMid of 71.5 puts kPipCentre at 105. The present code calls pair at 38, 105 and 172, which gives six side pips, and then adds the middle pip at 71.5. With the new code, sides(rows3) walks through the same 38, 105 and 172, adding left and right at each, and the middle pip follows as before, so the result is the same seven centres in the same order. For the nine, the loop over 38, 82.67, 127.33 and 172 gives eight side pips before the one at kPipCentre, and sides(rows4) gives those same eight.

The two and the three have no side columns, so they keep their short literal lists. The comments on the four-row spacing, on the seven's lopsided layout and on the ten's middle pips all remain true. A test should pin down the number of pips for each value from two to ten, along with the exact sequence for one value from each arrangement, such as five, seven and ten. If the function can only be reached through painting, comparing the rendered number cards before and after would check the same thing.

@@ -298,14 +298,21 @@
 std::vector<Pip> PipLayout(int value) {
   // Nines and tens have four pips in each side column. A third of the 134 units between top and
   // bottom is 44.67, which gives rows at 38, 82.67, 127.33 and 172.
-  const double rows4[4] = {kPipTop, kPipTop + (kPipBottom - kPipTop) / 3,
-                           kPipTop + 2 * (kPipBottom - kPipTop) / 3, kPipBottom};
+  const std::vector<double> rows4 = {kPipTop, kPipTop + (kPipBottom - kPipTop) / 3,
+                                     kPipTop + 2 * (kPipBottom - kPipTop) / 3, kPipBottom};
+  // Fours and fives have two pips in each side column; sixes, sevens and eights add one on the
+  // centre line.
+  const std::vector<double> rows2 = {kPipTop, kPipBottom};
+  const std::vector<double> rows3 = {kPipTop, kPipCentre, kPipBottom};
   const double upperMid = (kPipTop + kPipCentre) / 2;
   const double lowerMid = (kPipCentre + kPipBottom) / 2;
   std::vector<Pip> p;
-  auto pair = [&](double y) {
-    p.push_back({kPipLeft, y});
-    p.push_back({kPipRight, y});
+  // Fills the left and right columns alike, row by row in the order given.
+  auto sides = [&](const std::vector<double>& rows) {
+    for (double y : rows) {
+      p.push_back({kPipLeft, y});
+      p.push_back({kPipRight, y});
+    }
   };
   switch (value) {
     case 2:
@@ -315,42 +322,32 @@
       p = {{kPipMid, kPipTop}, {kPipMid, kPipCentre}, {kPipMid, kPipBottom}};
       break;
     case 4:
-      pair(kPipTop);
-      pair(kPipBottom);
+      sides(rows2);
       break;
     case 5:
-      pair(kPipTop);
-      pair(kPipBottom);
+      sides(rows2);
       p.push_back({kPipMid, kPipCentre});
       break;
     case 6:
-      pair(kPipTop);
-      pair(kPipCentre);
-      pair(kPipBottom);
+      sides(rows3);
       break;
     case 7:
-      pair(kPipTop);
-      pair(kPipCentre);
-      pair(kPipBottom);
+      sides(rows3);
       // The seventh pip sits only in the upper half, at y = 71.5, so this layout is not the same
       // when turned round. The eight adds its partner at 138.5.
       p.push_back({kPipMid, upperMid});
       break;
     case 8:
-      pair(kPipTop);
-      pair(kPipCentre);
-      pair(kPipBottom);
+      sides(rows3);
       p.push_back({kPipMid, upperMid});
       p.push_back({kPipMid, lowerMid});
       break;
     case 9:
-      for (double y : rows4)
-        pair(y);
+      sides(rows4);
       p.push_back({kPipMid, kPipCentre});
       break;
     case 10:
-      for (double y : rows4)
-        pair(y);
+      sides(rows4);
       // The middle pips of the ten lie halfway between the first two and the last two rows, at y =
       // 60.33 and 149.67.
       p.push_back({kPipMid, (rows4[0] + rows4[1]) / 2});
